The plot options dialog stores six settings, but most of its tests look at only some of them when it closes. The Cancel test promises that nothing is written, yet it compares two settings. The percent bar test also compares two, and the reopening test leaves out the plot item and the finish choice. A setting written by mistake, or to the wrong name, could slip through. Please have these tests judge all six together, and cover changing every option at once, changing single options, reopening after OK, and cancelling after an earlier OK.

The dialog's result is six texts on the sheet: the plot item, whether it goes inside the bars, whether it is distributed, the percent bar, the bar style and the finish adjustment. The test around OK lists all six in its `written` table and checks each. The other tests that close the dialog pick out the settings they happen to care about, and that is the weakness I want to remove.

The clearest case is `CancelWritesNothingButAChangedPlotOptionStillRedraws`. Its name says that Cancel writes nothing, but after the dialog closes it reads only `Dayloom_PlotInBar` and `Dayloom_Gantt_Adjust_Duration`. Those are the two settings behind the two controls the step clicked. If Cancel stored `Dayloom_PlotPctBar` or emptied the plot item, neither check would notice directly.

The percent bar test has the same shape: after OK it checks that `Dayloom_PlotPctBar` is "1" and `Dayloom_Gantt_PlotStyle` is "2", and says nothing of the other four. `TheRemainingOptionsOpenAsStoredAndOkKeepsThem` checks four settings after OK, and leaves out the plot item and the finish adjustment. Its cases do not vary the finish adjustment either.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six names in every place and the next test would probably choose a subset again. I prefer one value that stands for the whole set. A `std::map` from setting name to text does this well: two maps compare with one `EXPECT_EQ`, and googletest prints names and texts on a mismatch, so a failure still tells which setting is wrong. A small struct of six strings would compare just as easily, but it would need its own printer to be readable in a failure.

So the fixture gets `sixSettings`, which puts six texts under their names, `storedSettings`, which reads the same names from the sheet through `value`, and `store`, which writes such a set before an opening. `storedSettings` takes its names from `sixSettings`, so the list of names stands in one place. `store` passes `c_str()` to `setting`, because the tests already hand that helper literals and `const char*` values, and this form stays compatible with that use.

With these, the Cancel test takes a snapshot after `drawn()` and compares the whole set at the end. I keep the two explicit checks, because they state the expected values and not merely that nothing moved. Suppose Cancel wrongly wrote "1" to `Dayloom_PlotPctBar`. Under the present lines `Dayloom_PlotInBar` is still "0" and `Dayloom_Gantt_Adjust_Duration` is still "0", so both setting checks pass. Under the new lines the snapshot differs from the sheet at `Dayloom_PlotPctBar`, and the test fails with that name in the output.

Sharpening the existing tests is not enough, because each of them moves only a few controls. I also want an opening in which every option leaves its default. `changeEveryOption` chooses the Duration column, then switches on the inside box, the distribute box, the percent bar and the finish option. The order matters: the distribute box is enabled only while a column is plotted inside the bars, so the inside box has to be clicked before it. The bar style needs no click of its own, since the percent bar brings the third style with it. I choose Duration because distributing is meant for numerical items.

After OK, the expected set is "Duration", "1", "1", "1", "2", "1". The test then opens the dialog again and checks the controls through `expectEveryOptionChanged`, including that `OptionsChanged()` is false, and closes it with OK. The stored set must be the same afterwards. This pins down both directions, from controls to settings and back, where a check of the settings alone would cover only the first.

Changing everything at once has a blind spot of its own. Four of those six texts are "1", so a dialog that stored the inside box under the distribute name and the reverse would still produce the expected set. That is why I add a table of single changes as well. Starting from "Task", "0", "0", "0", "0", "0", a click on the inside box alone must give "Task", "1", "0", "0", "0", "0". With the two names crossed, the sheet would hold "0" for `Dayloom_PlotInBar` and "1" for `Dayloom_PlotDistributed`, and the comparison fails.

The table has three rows: the plot item, the inside box and the finish option. I do not add a row for the percent bar, because its own test now compares all six settings, with "1" for the bar, "2" for the style and the rest at their defaults. Distributing alone cannot be clicked without the inside box, but the reopening test already has a case that stores distributed "1" with the percent bar at "0". Each row calls `store` first, so no row depends on the one before it.

Cancel deserves a test from both starting points. The first opening changes every option and cancels, and the set must equal what the sheet held before. The second makes the same changes and accepts them. The third must show them, takes them all back and cancels, and the accepted set must survive. This also covers `optionsAccepted()`, whose meaning is that the last opening ended with OK. After a Cancel that follows an OK it has to be false again, while the present Cancel test only reads it when no OK came before in that test.

For the reopening test I give each case a finish text as well and build the opening set with `sixSettings`. The same set is then expected after OK. Take the first case, which stores distributed "1", percent bar "0", style "0" and now finish "1". If OK lost the stored finish choice and wrote "0", the present lines could not tell, because they neither set nor read it. The new comparison would show `Dayloom_Gantt_Adjust_Duration` as "0" where "1" is expected. The comment above that test speaks only of options without a part in init, so it has to be reworded.

The table in the OK test becomes one comparison with "Task", "0", "0", "0", "0", "1". That is the same check with the same six names and texts, so nothing is loosened there. The checks on bar texts around it stay as they are, since they decide whether the chart was redrawn, which is a separate question from what was stored.

One assumption remains: that a redraw on a sheet without a built timeline accepts an item plotted inside and distributed. The percent bar test already changes a plot option and presses OK without calling `drawn()`, so this is probably safe. I make no claim about bar texts in the new tests, because how Duration appears beside or inside a bar belongs to the drawing code and not to this dialog. The only new include is `<map>`, and no product code has to change.

@@ -2,6 +2,7 @@
 // list choices and clicks inside the modal loop that GanttAutomation::ShowOptions opens.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,43 @@
   // column k + 2: entry 3, "Duration", is column 5, which is E.
   std::string heading(long column) const { return sheet.Cells(3, column).Text(); }
   std::string value(const std::string& setting) const { return gantt.VariableValue(setting); }
+
+  // The six settings the dialog stores, text by name. They are compared as a whole, so a setting
+  // that was written by mistake shows up by its name in the failure.
+  using SettingTexts = std::map<std::string, std::string>;
+  static SettingTexts sixSettings(const std::string& item, const std::string& inBar, const std::string& distributed,
+                                  const std::string& pctBar, const std::string& style, const std::string& adjustDuration) {
+    return {{"Dayloom_PlotItem", item},          {"Dayloom_PlotInBar", inBar},       {"Dayloom_PlotDistributed", distributed},
+            {"Dayloom_PlotPctBar", pctBar},      {"Dayloom_Gantt_PlotStyle", style}, {"Dayloom_Gantt_Adjust_Duration", adjustDuration}};
+  }
+  // What the sheet holds of them now; only the names are taken from sixSettings.
+  SettingTexts storedSettings() const {
+    SettingTexts out = sixSettings("0", "0", "0", "0", "0", "0");
+    for (auto& [name, text] : out) text = value(name);
+    return out;
+  }
+  void store(const SettingTexts& six) {
+    for (const auto& [name, text] : six) setting(name.c_str(), text.c_str());
+  }
+  // Takes every option off the state in which the template opens the dialog. The inside box comes
+  // before the distribute box, which it enables; the percent bar brings the third style with it.
+  void changeEveryOption(FormGO& form) {
+    ASSERT_TRUE(ui->select(form.ComboPlotWhat, "Bars with 'Duration'"));
+    ASSERT_TRUE(ui->click(form.CheckPlotInsideBar));
+    ASSERT_TRUE(ui->click(form.CheckDistributePlotITem));
+    ASSERT_TRUE(ui->click(form.CheckPlotPctBar));
+    ASSERT_TRUE(ui->click(form.OptionDuration));
+  }
+  // The controls of a dialog opened on the settings that changeEveryOption and OK leave.
+  void expectEveryOptionChanged(const FormGO& form) const {
+    EXPECT_EQ(form.ComboPlotWhat.text(), "Bars with 'Duration'");
+    EXPECT_EQ(form.CheckPlotInsideBar.value(), forms::vbChecked);
+    EXPECT_EQ(form.CheckDistributePlotITem.value(), forms::vbChecked);
+    EXPECT_EQ(form.CheckPlotPctBar.value(), forms::vbChecked);
+    EXPECT_TRUE(form.OptionStylePct.value());
+    EXPECT_TRUE(form.OptionDuration.value());
+    EXPECT_FALSE(form.OptionsChanged());
+  }
   // A timeline for March 2027 and one task, drawn once with its task name beside the bar.
   void drawn() {
     vb::Date from = DateSerial(2027, 3, 1);
@@ -380,8 +418,8 @@
     ASSERT_TRUE(ui->click(form.CheckPlotPctBar));
     ASSERT_TRUE(ui->click(form.CommandOK));
   });
-  EXPECT_EQ(value("Dayloom_PlotPctBar"), "1");
-  EXPECT_EQ(value("Dayloom_Gantt_PlotStyle"), "2");
+  // The percent bar and its style are stored; the other four keep their defaults.
+  EXPECT_EQ(storedSettings(), sixSettings("Task", "0", "0", "1", "2", "0"));
 }
 
 // OK writes all six settings from the controls; the chart is redrawn only after a plot option changed.
@@ -397,10 +435,7 @@
     ASSERT_TRUE(ui->click(form.CommandOK));
   });
   EXPECT_EQ(barTexts(), "Pour concrete|");  // not redrawn
-  const std::pair<const char*, const char*> written[] = {
-      {"Dayloom_PlotItem", "Task"},        {"Dayloom_PlotInBar", "0"},       {"Dayloom_PlotDistributed", "0"},
-      {"Dayloom_PlotPctBar", "0"},         {"Dayloom_Gantt_PlotStyle", "0"}, {"Dayloom_Gantt_Adjust_Duration", "1"}};
-  for (const auto& [name, text] : written) EXPECT_EQ(value(name), text) << name;
+  EXPECT_EQ(storedSettings(), sixSettings("Task", "0", "0", "0", "0", "1"));
 
   options([&](FormGO& form) {
     // A change is judged by the resulting entry, not by the act of choosing.
@@ -414,8 +449,80 @@
   EXPECT_EQ(barTexts(), "");  // redrawn without texts
 }
 
+// Every option changed at once: OK stores all six, and the next opening starts from them.
+TEST_F(FormGOTest, OkStoresEveryChoiceAndTheNextOpeningShowsThem) {
+  const SettingTexts chosen = sixSettings("Duration", "1", "1", "1", "2", "1");
+  options([&](FormGO& form) {
+    ASSERT_NO_FATAL_FAILURE(changeEveryOption(form));
+    EXPECT_TRUE(form.OptionsChanged());
+    ASSERT_TRUE(ui->click(form.CommandOK));
+  });
+  EXPECT_TRUE(gantt.optionsAccepted());
+  EXPECT_EQ(storedSettings(), chosen);
+
+  options([&](FormGO& form) {
+    expectEveryOptionChanged(form);
+    ASSERT_TRUE(ui->click(form.CommandOK));
+  });
+  EXPECT_EQ(storedSettings(), chosen);
+}
+
+// With every option on, two settings stored under each other's names would look right; a single
+// change tells them apart.
+TEST_F(FormGOTest, OkMovesOnlyTheSettingOfTheOptionChanged) {
+  const SettingTexts opening = sixSettings("Task", "0", "0", "0", "0", "0");
+  const struct {
+    std::function<void(FormGO&)> change;
+    SettingTexts after;
+  } cases[] = {
+      {[&](FormGO& form) { ASSERT_TRUE(ui->select(form.ComboPlotWhat, "Bars with 'Duration'")); },
+       sixSettings("Duration", "0", "0", "0", "0", "0")},
+      {[&](FormGO& form) { ASSERT_TRUE(ui->click(form.CheckPlotInsideBar)); }, sixSettings("Task", "1", "0", "0", "0", "0")},
+      {[&](FormGO& form) { ASSERT_TRUE(ui->click(form.OptionDuration)); }, sixSettings("Task", "0", "0", "0", "0", "1")},
+  };
+  for (const auto& c : cases) {
+    store(opening);
+    options([&](FormGO& form) {
+      c.change(form);
+      ASSERT_TRUE(ui->click(form.CommandOK));
+    });
+    EXPECT_EQ(storedSettings(), c.after);
+  }
+}
+
+TEST_F(FormGOTest, CancelKeepsTheStoredSettingsBeforeAndAfterAnOk) {
+  const SettingTexts before = storedSettings();
+  options([&](FormGO& form) {
+    ASSERT_NO_FATAL_FAILURE(changeEveryOption(form));
+    ASSERT_TRUE(ui->click(form.CommandCancel));
+  });
+  EXPECT_FALSE(gantt.optionsAccepted());
+  EXPECT_EQ(storedSettings(), before);
+
+  options([&](FormGO& form) {
+    ASSERT_NO_FATAL_FAILURE(changeEveryOption(form));
+    ASSERT_TRUE(ui->click(form.CommandOK));
+  });
+  EXPECT_TRUE(gantt.optionsAccepted());
+
+  // Now every option is taken back, and Cancel must keep what the OK stored.
+  options([&](FormGO& form) {
+    expectEveryOptionChanged(form);
+    ASSERT_TRUE(ui->click(form.CheckDistributePlotITem));
+    ASSERT_TRUE(ui->click(form.CheckPlotInsideBar));
+    ASSERT_TRUE(ui->select(form.ComboPlotWhat, "Bars with 'Task'"));
+    ASSERT_TRUE(ui->click(form.CheckPlotPctBar));
+    ASSERT_TRUE(ui->click(form.OptionAdjustStart));
+    ASSERT_TRUE(ui->click(form.CommandCancel));
+  });
+  // The answer is that of the last opening, not of the OK before it.
+  EXPECT_FALSE(gantt.optionsAccepted());
+  EXPECT_EQ(storedSettings(), sixSettings("Duration", "1", "1", "1", "2", "1"));
+}
+
 TEST_F(FormGOTest, CancelWritesNothingButAChangedPlotOptionStillRedraws) {
   drawn();
+  const SettingTexts before = storedSettings();
   named("Task").Cells(1, 1).setText("Pour footings");
   options([&](FormGO& form) {
     // This click alone causes the redraw after Cancel; the finish option below is not a plot
@@ -427,6 +534,7 @@
   EXPECT_FALSE(gantt.optionsAccepted());
   EXPECT_EQ(value("Dayloom_PlotInBar"), "0");
   EXPECT_EQ(value("Dayloom_Gantt_Adjust_Duration"), "0");
+  EXPECT_EQ(storedSettings(), before);  // nor any of the other four
   EXPECT_EQ(barTexts(), "Pour footings|");  // the stored options, drawn again
 }
 
@@ -445,28 +553,24 @@
   }
 }
 
-// The options without a part in init open from their settings, so OK alone keeps them.
+// The options without a part in init open from their settings as the others do, so OK alone keeps
+// all six.
 TEST_F(FormGOTest, TheRemainingOptionsOpenAsStoredAndOkKeepsThem) {
   // Style 2 appears only together with the percent bar, as the dialog allows it no other way.
   const struct {
-    const char *distributed, *pct, *style;
-  } cases[] = {{"1", "0", "0"}, {"0", "0", "1"}, {"0", "1", "2"}, {"1", "1", "2"}};
+    const char *distributed, *pct, *style, *adjust;
+  } cases[] = {{"1", "0", "0", "1"}, {"0", "0", "1", "0"}, {"0", "1", "2", "1"}, {"1", "1", "2", "0"}};
   for (const auto& c : cases) {
     // Plotting inside the bars is switched on so that the distribute box is enabled when the
     // dialog opens.
-    setting("Dayloom_PlotInBar", "1");
-    setting("Dayloom_PlotDistributed", c.distributed);
-    setting("Dayloom_PlotPctBar", c.pct);
-    setting("Dayloom_Gantt_PlotStyle", c.style);
+    const SettingTexts opening = sixSettings("Task", "1", c.distributed, c.pct, c.style, c.adjust);
+    store(opening);
     options([&](FormGO& form) {
       EXPECT_FALSE(form.OptionsChanged());
       ASSERT_TRUE(ui->click(form.CommandOK));
     });
     EXPECT_TRUE(gantt.optionsAccepted());
-    EXPECT_EQ(value("Dayloom_PlotDistributed"), c.distributed) << c.style;
-    EXPECT_EQ(value("Dayloom_PlotPctBar"), c.pct) << c.style;
-    EXPECT_EQ(value("Dayloom_Gantt_PlotStyle"), c.style);
-    EXPECT_EQ(value("Dayloom_PlotInBar"), "1");
+    EXPECT_EQ(storedSettings(), opening);
   }
 }
 
